The mask geometry tests check the crop frame only on an upright, unmirrored picture, and that crop is a centred square with the same numbers on both axes. A crop applied in the wrong order with a turn, or with its axes exchanged, could therefore go unnoticed, and mask handles would then sit in the wrong place on a turned, cropped frame.

Please extend the tests so that an uneven crop is checked in both directions for the four quarter-turn rotations, mirrored and not, including a point that the crop cuts away. The existing checks should stay as strict as they are.

The crop checks in TheCropFrameAndTheStraighteningMapBothWays start from plainGeometry() with no arguments, so the rotation is 0 and nothing is mirrored. They then assign the frame {0.25, 0.25, 0.5, 0.5}. KnownPointsOfTheTurnedAndMirroredPicture does have rows for a mirrored picture and for a half turn, but its Row has no frame, so those rows always describe the uncropped picture. Neither test combines a crop with a turn or a mirror.

That combination is where a mapping of this sort is easiest to get wrong. DisplayGeometry expresses the crop frame in the box of the picture after its quarter turn, so the order of the steps matters. Going from the view to the source, the frame has to be applied first and the turn undone afterwards. An implementation that swaps these two steps still behaves correctly for an upright picture, and for a turned picture without a crop.

The present frame is also a weak choice for finding such a mistake, because it is centred and has equal sides. Take a half turn and the view's top-left corner. With the right order, the corner is (0.25, 0.25) in the displayed picture, and the turn makes it (0.75, 0.75) in the source. With the wrong order, the corner is flipped to (1, 1) first, and the frame then gives 0.25 + 0.5 = 0.75 on both axes, which is the same point. Simply running the old crop through more rotations would therefore prove little.

I want a second frame that is uneven, and {0.25, 0.1, 0.5, 0.6} serves well. For the same corner under a half turn, the right order gives (0.75, 0.9), while the wrong order gives (0.75, 0.7). The y coordinate tells the two apart by 0.2, far beyond the 1e-9 tolerance of expectNear. Since the two offsets differ and the two sides differ, using one axis's numbers for the other also shows up.

I keep this frame centred in x on purpose. The header says that the frame is normalised in the straightened box, but it does not spell out whether mirroring comes before or after the crop. With x from 0.25 to 0.75, both readings give the same source points, so the mirrored checks rest only on what is documented. The cost is that these tests do not settle that particular order, and the comment beside the constant should say so.

The simplest way to supply the crop is a third parameter of plainGeometry whose default is the whole picture. DisplayGeometry already starts with the unit rectangle as its frame, so calls that pass no frame get the same geometry as before. Assigning frame after the call, as the crop test does now, would also work, but it would be repeated in each orientation and would not fit a table of rows. The comment in plainGeometry that sends tests with a crop to the returned value has to change along with it. The crop test can pass its frame the same way and keep its numbers.

For the known points I extend the existing table with a frame column and three cropped rows. The view's origin gives (0.25, 0.1) when upright, (0.75, 0.1) when mirrored and (0.75, 0.9) after a half turn. These are written as literal numbers, so they pin the result independently of any other call to the mapping. The uncropped rows keep their expectations of (0, 0), (1, 0) and (1, 1).

Quarter turns need a different approach, because the neighbouring check accepts any corner of the source other than (0, 0) and so does not fix the direction of the turn. I do not want to guess that direction in a literal. Instead I compare two geometries of the same orientation, one whole and one cropped. A place in the cropped view shows the same source point as the matching place in the whole view, whatever the turn does. For the fractions (0.1, 0.2), the cropped view point is (140, 90) and the whole view point is (220, 94), and both must lead to one source point. When upright, that point is (0.3, 0.22).

The same source point should then map back to (140, 90) through maskViewPoint, which covers the other direction. The sample points lie strictly inside the rectangle, so the clamping in maskSourcePoint plays no part. This comparison alone would accept a mistake that affects both geometries equally, which is why the literal rows are still needed beside it.

One edge case deserves its own check. maskViewPoint is documented as not clamped, so a point that the crop removes must land outside the rectangle. The top-left corner of the whole picture is such a point. In the cropped view its x is 100 - 0.25 / 0.5 * 400 = -100, and its y is 50 - 0.1 / 0.6 * 200, about 16.67. Checking that in each orientation shows that handles beyond the crop keep their true position instead of sticking to the edge.

@@ -22,7 +22,13 @@
 // as plain numbers below depend on these values.
 const Rect rect{100, 50, 400, 200};
 
-Geometry plainGeometry(int rotation = 0, bool mirrored = false)
+const Rect wholeFrame{0, 0, 1, 1};
+// Nearer the top than the bottom and with unequal sides, so exchanged axes or a crop taken before
+// the turn would show in the results. It is centred in x, so the mirrored cases hold whether the
+// mirroring comes before or after the crop.
+const Rect unevenFrame{0.25, 0.1, 0.5, 0.6};
+
+Geometry plainGeometry(int rotation = 0, bool mirrored = false, const Rect& frame = wholeFrame)
 {
     Geometry geometry;
     geometry.rotation = rotation;
@@ -33,8 +39,9 @@
     const bool quarter = rotation == 90 || rotation == 270;
     geometry.rotatedWidth = quarter ? 200 : 400;
     geometry.rotatedHeight = quarter ? 400 : 200;
-    // The box equals the rotated size because no straightening angle is set here. Tests that need
-    // a crop or an angle change only those fields on the returned value.
+    geometry.frame = frame;
+    // The box equals the rotated size because no straightening angle is set here. Tests that
+    // straighten, or need a frame without area, change those fields on the returned value.
     geometry.boxWidth = geometry.rotatedWidth;
     geometry.boxHeight = geometry.rotatedHeight;
     return geometry;
@@ -78,19 +85,25 @@
         const char* label;
         int rotation;
         bool mirrored;
+        Rect frame;
         Point source;
     };
     // The displayed picture's top-left corner, as a point of the unturned source.
     const Row rows[] = {
-        {"upright", 0, false, {0, 0}},
-        {"mirrored", 0, true, {1, 0}},
-        {"half turn", 180, false, {1, 1}},
+        {"upright", 0, false, wholeFrame, {0, 0}},
+        {"mirrored", 0, true, wholeFrame, {1, 0}},
+        {"half turn", 180, false, wholeFrame, {1, 1}},
+        {"upright, cropped", 0, false, unevenFrame, {0.25, 0.1}},
+        {"mirrored, cropped", 0, true, unevenFrame, {0.75, 0.1}},
+        {"half turn, cropped", 180, false, unevenFrame, {0.75, 0.9}},
     };
     // Each row asks for the source point under the rectangle's origin. Mirroring flips x alone and
-    // gives (1, 0); a half turn flips both axes and gives (1, 1).
-    for (const Row& row : rows)
-        expectNear(maskSourcePoint({rect.x, rect.y}, rect, plainGeometry(row.rotation, row.mirrored)), row.source,
-                   row.label);
+    // gives (1, 0); a half turn flips both axes and gives (1, 1). With the crop the same flips
+    // start from (0.25, 0.1). A crop taken before the half turn would give (0.75, 0.7).
+    for (const Row& row : rows) {
+        const Geometry geometry = plainGeometry(row.rotation, row.mirrored, row.frame);
+        expectNear(maskSourcePoint({rect.x, rect.y}, rect, geometry), row.source, row.label);
+    }
     // A quarter turn puts one of the two left-hand corners of the source there.
     const std::optional<Point> quarter = maskSourcePoint({rect.x, rect.y}, rect, plainGeometry(90));
     ASSERT_TRUE(quarter);
@@ -115,10 +128,9 @@
 
 TEST(MaskEditGeometry, TheCropFrameAndTheStraighteningMapBothWays)
 {
-    Geometry cropped = plainGeometry();
     // The frame is in fractions of the picture, and the view rectangle shows only that part. The
     // middle of the view is 0.25 + 0.5 * 0.5 = 0.5 on both axes.
-    cropped.frame = {0.25, 0.25, 0.5, 0.5};
+    const Geometry cropped = plainGeometry(0, false, {0.25, 0.25, 0.5, 0.5});
     expectNear(maskSourcePoint({rect.x, rect.y}, rect, cropped), {0.25, 0.25}, "crop corner");
     expectNear(maskSourcePoint({300, 150}, rect, cropped), {0.5, 0.5}, "crop centre");
     expectNear(maskViewPoint({0.25, 0.25}, rect, cropped), {rect.x, rect.y}, "back to the corner");
@@ -133,6 +145,36 @@
         const std::optional<Point> source = maskSourcePoint(view, rect, straightened);
         ASSERT_TRUE(source);
         expectNear(maskViewPoint(*source, rect, straightened), view, "straightened round trip");
+    }
+}
+
+TEST(MaskEditGeometry, ACropShowsItsPartOfTheSamePictureInEveryOrientation)
+{
+    const Rect& frame = unevenFrame;
+    for (int rotation : {0, 90, 180, 270}) {
+        for (bool mirrored : {false, true}) {
+            const std::string label = std::to_string(rotation) + (mirrored ? " mirrored" : "");
+            const Geometry whole = plainGeometry(rotation, mirrored);
+            const Geometry cropped = plainGeometry(rotation, mirrored, frame);
+            // Fractions of the cropped view. The same place in the whole view is found through the
+            // frame, so the check holds whichever way a quarter turn goes.
+            for (const Point part : {Point{0.1, 0.2}, Point{0.5, 0.5}, Point{0.8, 0.3}}) {
+                const Point view{rect.x + part.x * rect.width, rect.y + part.y * rect.height};
+                const Point wholeView{rect.x + (frame.x + part.x * frame.width) * rect.width,
+                                      rect.y + (frame.y + part.y * frame.height) * rect.height};
+                const std::optional<Point> source = maskSourcePoint(wholeView, rect, whole);
+                ASSERT_TRUE(source) << label;
+                expectNear(maskSourcePoint(view, rect, cropped), *source, label + ": to the source");
+                expectNear(maskViewPoint(*source, rect, cropped), view, label + ": back to the view");
+            }
+            // The whole picture's top-left corner is cropped away. It lies beyond the rectangle,
+            // at x -100 and y about 16.67, and is not pulled to the edge.
+            const std::optional<Point> corner = maskSourcePoint({rect.x, rect.y}, rect, whole);
+            ASSERT_TRUE(corner) << label;
+            const Point outside{rect.x - frame.x / frame.width * rect.width,
+                                rect.y - frame.y / frame.height * rect.height};
+            expectNear(maskViewPoint(*corner, rect, cropped), outside, label + ": cropped away");
+        }
     }
 }
 
